The record of what a cache folder held when it was last read is harder to follow than it needs to be. Whether a folder has a complete table of names is kept as a flag beside the table, so the two have to be kept in step by hand, and Store repeats parts of that bookkeeping itself. Please simplify this so that the record's state has one meaning and its upkeep sits together with the lookup. Results must stay as they are: the same names found, the same number of folder reads, the same table after a write.

Listing carries a stamp, a count of quiet lookups, a built flag and a hash of names. The flag and the hash describe one fact between them: either the folder has a complete table, or it has none. Nothing in the types ties them together, so Lookup has to write built = false next to names.clear(), and later built = true once the table is filled. An empty hash with built set and an empty hash without it mean different things, and a reader has to work that out from the code.

The second awkwardness is in Store. It takes a timespec called before, checks that g_listings contains the folder, compares the stamps, and later reaches into the Listing again to test built, insert a name and refresh the stamp. That is the same knowledge Lookup has, spelt out a second time in a function whose job is to write a page. Anyone who changes how a listing is kept has to remember that Store is the other place that depends on it.

Stamp adds a little to the noise. It answers a bool and fills an out parameter, so its callers declare a timespec first and then test the call. Store even passes l.stamp as the out parameter, so the assignment to the listing is hidden inside a condition. An optional timespec says the same thing directly, and std::optional is already used in Store for the writer's reason.

So I make names an optional hash and drop built. An absent value means there is no table, and a present one, even if empty, means the folder was read whole. Lookup then compares the stamps once, into same, and uses that for both decisions: whether the table can answer, and whether quiet goes up by one or back to 0. At present Same(l.stamp, now) is evaluated separately for each.

The still variable goes as well, because once the folder is open the table itself tells which mode the loop is in. When quiet has reached 2, Lookup creates an empty table, and each entry goes into it. Otherwise the loop keeps the first entry that matches the wanted name without regard to case. At the end the answer comes from the table if there is one, else from found.

The order matters here. Today built becomes true only after the loop, so a folder that opendir refuses leaves no usable table behind. If I created the table before opendir, a refusal would leave an empty table that looks complete, and the next lookup with the same stamp would wrongly answer that nothing is there. I therefore reset names before opening the folder and create the table only after the open succeeds. A refused folder still returns an empty name and is tried again on the next lookup.

Take a folder that holds Upgrade.Sh, has not been looked up before and does not change, and look up upgrade.sh four times. Under the present lines the first lookup finds a zero stamp that differs from the folder's, sets quiet to 0 and scans for the one name. The second makes quiet 1 and scans again. The third makes it 2, builds the table and sets built, and the fourth answers from the table without reading the folder. Each one returns Upgrade.Sh. Under the new lines quiet takes the same values 0, 1 and 2, the table appears on the third lookup, and the fourth is again answered from it.

For Store I move the two halves of the bookkeeping next to Lookup. Unchanged answers whether the folder has a listing whose stamp is still the folder's change time, which is the condition that known holds today. TakeIn puts the written name into the table if there is one and moves the stamp on, or drops the listing if the folder can no longer be asked for its time. Store keeps known, because that question has to be asked before the write: afterwards the write itself has normally changed the folder's time.

As an example, suppose the table of that folder exists and a page named US.Sh is stored. Now, known is true, the pair us.sh and US.Sh is inserted, and l.stamp takes the new change time, so the next lookup of us.sh is answered from the table. With TakeIn the same pair goes in and the same stamp is set. If there is no table yet, only the stamp moves, and quiet goes on counting on the next lookup, as the comment about the folder counting as still intends. If something else changed the folder before the write, known is false and the listing is left alone, so the next lookup sees a different stamp and starts again from 0.

I considered letting Lookup call Unchanged too, to have a single comparison of a folder with its listing. Lookup needs the change time itself, to keep as the new stamp, and it must be taken before the folder is read. Calling Unchanged would mean a second stat on each lookup, or an extra parameter that brings back the awkwardness of Stamp. I also considered splitting the one-name scan and the table scan into separate functions, but they share the open, the loop and the close, so one loop with a choice inside stays shorter.

Nothing changes for callers. Everything touched apart from the body of Store is internal, and Store keeps its signature and its answers. The transport code, which turns the result of Store into Kept::Page or Kept::Unstored, is unaffected.

The existing tests already check that a name resolves to the file on disk when the case differs, and they should pass untouched. A useful check for this area would resolve a name in another case at least four times in an unchanged folder, so that both the scan and the table answer, then store a new page and resolve that in another case as well. A file created behind Store's back between two lookups should also be found, which shows that a table is dropped once the folder's time moves.

@@ -42,18 +42,19 @@
 struct Listing {
     timespec stamp{};
     int quiet = 0; // lookups since the folder last changed
-    bool built = false;
-    QHash<QByteArray, QByteArray> names;
+    // The whole folder's names by their lower case; none while each lookup
+    // reads the folder for its one name.
+    std::optional<QHash<QByteArray, QByteArray>> names;
 };
 QHash<QString, Listing> g_listings;
 
-bool Stamp(const QString &folder, timespec &out)
+// The folder's change time; nothing when the system does not tell it.
+std::optional<timespec> Stamp(const QString &folder)
 {
     struct stat st;
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
-    out = st.st_mtim;
-    return true;
+        return std::nullopt;
+    return st.st_mtim;
 }
 
 bool Same(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -62,38 +63,58 @@
 // there; "" when there is none.
 QByteArray Lookup(const QString &folder, const QByteArray &lower)
 {
-    timespec now;
-    if (!Stamp(folder, now)) {
+    const std::optional<timespec> now = Stamp(folder);
+    if (!now) {
         g_listings.remove(folder);
         return {};
     }
     Listing &l = g_listings[folder];
-    if (l.built && Same(l.stamp, now))
-        return l.names.value(lower);
-    // Left alone for a few lookups: worth a table for the lookups to come.
-    l.quiet = Same(l.stamp, now) ? l.quiet + 1 : 0;
-    const bool still = l.quiet >= 2;
-    l.stamp = now;
-    l.built = false;
-    l.names.clear();
+    const bool same = Same(l.stamp, *now);
+    if (same && l.names)
+        return l.names->value(lower);
+    l.quiet = same ? l.quiet + 1 : 0;
+    l.stamp = *now;
+    l.names.reset();
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
+    // Left alone for a few lookups: worth a table for the lookups to come.
+    if (l.quiet >= 2)
+        l.names.emplace();
     QByteArray found;
     while (const dirent *e = ::readdir(dir)) {
-        if (still) {
+        if (l.names) {
             const QByteArray name(e->d_name);
-            l.names.insert(name.toLower(), name);
+            l.names->insert(name.toLower(), name);
         } else if (found.isEmpty() && Text::SameName(e->d_name, lower)) {
             found = QByteArray(e->d_name);
         }
     }
     ::closedir(dir);
-    if (still) {
-        l.built = true;
-        return l.names.value(lower);
-    }
-    return found;
+    return l.names ? l.names->value(lower) : found;
+}
+
+// Whether the folder has a listing and nothing changed the folder since.
+bool Unchanged(const QString &folder)
+{
+    const std::optional<timespec> now = Stamp(folder);
+    const auto l = g_listings.constFind(folder);
+    return now && l != g_listings.constEnd() && Same(l->stamp, *now);
+}
+
+// Brings the folder's listing up to date with a file just written there
+// under that name, the folder's one change since the listing.
+void TakeIn(const QString &folder, const QByteArray &name)
+{
+    const std::optional<timespec> now = Stamp(folder);
+    if (!now) {
+        g_listings.remove(folder);
+        return;
+    }
+    Listing &l = g_listings[folder];
+    if (l.names)
+        l.names->insert(name.toLower(), name);
+    l.stamp = *now;
 }
 
 QString MarketListName(const QString &key) { return QStringLiteral("Br") + key + QStringLiteral(".Sh"); }
@@ -129,8 +150,7 @@
         return false;
     const QFileInfo target(file);
     const QString folder = target.absolutePath();
-    timespec before{};
-    const bool known = Stamp(folder, before) && g_listings.contains(folder) && Same(g_listings[folder].stamp, before);
+    const bool known = Unchanged(folder);
 
     // A full disk or a read-only folder refuses most pages of a run: the
     // writer's reason is told once a run.
@@ -140,14 +160,8 @@
     }
     // The folder changed by this write alone: its listing stays good, and
     // the folder counts as still for the lookups between a run's writes.
-    if (known) {
-        Listing &l = g_listings[folder];
-        const QByteArray name = QFile::encodeName(target.fileName());
-        if (l.built)
-            l.names.insert(name.toLower(), name);
-        if (!Stamp(folder, l.stamp))
-            g_listings.remove(folder);
-    }
+    if (known)
+        TakeIn(folder, QFile::encodeName(target.fileName()));
     return true;
 }
 
